RemoveAll can claim success when it has not removed everything. If a Lantra key, a site's secured mark or a schema entry cannot be deleted, the run still prints "Successfully removed all Lantra related data" and returns true, and some of these failures print nothing. Deletions that fail for any reason other than the item already being gone should be named in the output, and the run should then end as incomplete and return false. While site data remains, the global key and the schema should stay; while the global key remains, the schema should stay, so that /remove can be repeated. Clean runs keep their output and result.

RemoveAll returns a bool, and the schema tool stores it with `ok = RemoveAll(out)`, so the return value and the printed text are what an operator has to go on. Today a false result comes only from SiteNames and RemoveSite. Once the site loop is through, the function calls DeleteKeyReported for LantraGlobal, calls RemoveSchema, prints the success line and returns true. Neither of those two calls can influence what follows, because both return void.

The information is lost in three places. DeleteKeyReported prints "Unable to delete key" for a real error, but its caller never learns of it. RemoveSite opens the site key to delete MD_LANTRA_SECURED and ignores both a failed open and a failed DeleteData. RemoveSchema returns silently when /Schema cannot be opened, and it discards the result of each DeleteData and DeleteKey call. So a busy or unwritable store can leave data behind while the last line reports success.

Take two sites, "1" and "2", and suppose that deleting the Lantra key of site 1 answers MB_E_WRITE_FAULT. At present the output says "Unable to delete key /LM/W3SVC/1/Lantra", site 2 is processed, LantraGlobal and the schema entries are deleted, the success line appears and the result is true. The output contradicts itself, and a script that looks only at the result sees nothing wrong.

The order of the steps makes this worse than a misleading message. Lantra_GetStatus is documented to answer 0 when the schema is missing, and RemoveSite continues only for statuses 1 and 3. After the run above, the schema is gone but the key of site 1 is still there, so a second /remove stops at its first site with the "already_removed_from" message. The leftover key is then out of reach of the very command that should delete it.

I therefore want two things: a count of the deletions that failed, and later stages that wait for the earlier ones. The count is a plain int passed by pointer through the helpers. Returning a bool from each helper would also work, but RemoveSchema performs dozens of deletions, and each call would need its own line to combine results. With the counter, the place that prints the failure is also the place that records it, so the two cannot drift apart.

Not every failing HRESULT is a leftover. MB_E_PATH_NOT_FOUND and MB_E_DATA_NOT_FOUND mean that there was nothing to delete, which is normal for a site that never had a mark of its own or for a schema that is already partly gone. IsGone treats these two codes like success. DeleteKeyReported keeps its existing text for a key that is already deleted and does not count it, so repeated removals are not suddenly reported as failures.

Two further helpers cover the silent cases. OpenReported opens a key for writing, stays quiet when the key does not exist, and otherwise prints and counts the failure. DeleteValueReported deletes one value and, when that fails, prints the property's name from its PropertyInfo together with the path it is stored under. A name such as LantraSecured is more useful to an operator than the number 0x20000, and kSecuredProperty already pairs the two, so the site mark and the class entries can both use it.

I considered making a failed deletion stop the site loop, as the other failures in RemoveSite do. I decide against it, because the loop continues after such an error today and removing the remaining sites is still useful work. RemoveSite keeps returning false only for its status and protection failures. If a later site stops the run that way, the failures of earlier sites are already in the output, because each is written when it happens, and the result is false in any case.

After the loop, RemoveAll deletes LantraGlobal only when the count is zero, and it deletes the schema entries only when the count is still zero after that. I keep the global key as well as the schema while site data remains, because the functions that RemoveSite calls on a second run may depend on global values, and keeping both leaves the same state as a run that stopped at a site. In the example, the new output has the same "Unable to delete key" line, site 2 is still processed, and the run ends with "Removal of Lantra related data is incomplete, 1 deletion(s) failed." and a line saying that the schema entries are kept. The result is false.

A second input shows the quiet path. If the sites and the global key are removed cleanly but /Schema stays busy beyond the retry, the present RemoveSchema returns without a word and RemoveAll prints success. With the new code the output has "Unable to open key to /Schema", the count is 1 and the result is false. The line about kept schema entries does not appear here, because the schema stage was attempted. If only some schema entries fail, a second /remove may be refused, depending on how Lantra_GetStatus judges a partial schema, so it matters that each remaining entry is named.

Handle discipline needs attention, since the store forbids holding two handles at once in one thread. DeleteKeyReported's key is local and closes on return, before RemoveSite opens the site key, and the new value helper works on a handle that is already open instead of opening another. The comment saying that the mark's result is not checked becomes false, as does the summary at the top of the file, so both have to change with the code.

Tests should pin down that a clean removal still prints the success line and returns true, also when LantraGlobal or some schema values were deleted beforehand. Another should make one deletion fail, for example by holding a read handle on the store past the retry at the right moment, and check that the result is false, the item is named and the schema is still present. It also has to be confirmed that the store answers absent values and keys with exactly the two not-found codes, because any other code would now count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Removes the web agent from the store. RemoveAll lists the sites whose key type is IIsWebServer
  * and, for each one in order, checks its status, changes its protection and status, and deletes
- * its Lantra key and its MD_LANTRA_SECURED value. After all sites succeed it deletes the global
- * key and the schema entries. Every step writes its progress or its failure to `out`.
+ * its Lantra key and its MD_LANTRA_SECURED value. When no site data is left it deletes the global
+ * key, and when that is gone too, the schema entries. Every step writes its progress or its failure
+ * to `out`. Deletions that fail are counted, and a removal with any of them ends as incomplete.
  */
 #include "web/schema/remove.h"
 
@@ -21,20 +22,48 @@
 using namespace qv::mb;
 constexpr uint32_t kReadWrite = METADATA_PERMISSION_READ | METADATA_PERMISSION_WRITE;
 
-// Deletes `sub` below the open key `parent`, saying so when it was gone.
-void DeleteKeyReported(const std::string& parent, const std::string& sub, std::ostream& out) {
+// Whether a delete that answered `hr` left nothing behind: it worked, or there was nothing there.
+bool IsGone(HRESULT hr) {
+  return !Failed(hr) || hr == MB_E_PATH_NOT_FOUND || hr == MB_E_DATA_NOT_FOUND;
+}
+
+// Opens `path` for deleting below it. False when it cannot be opened; unless the key does not exist,
+// that is written to `out` and counted in `left`.
+bool OpenReported(const std::string& path, Key* key, std::ostream& out, int* left) {
+  const HRESULT hr = OpenKeyRetry(path, kReadWrite, key);
+  if (!Failed(hr)) return true;
+  if (hr != MB_E_PATH_NOT_FOUND) {
+    out << "Unable to open key to " << path << "\n";
+    ++*left;
+  }
+  return false;
+}
+
+// Deletes the value of property `p` at `sub` below the open key. A value that is already gone is
+// skipped; any other failure is written to `out` and counted in `left`.
+void DeleteValueReported(Key* key, const std::string& sub, const PropertyInfo& p, uint32_t data_type,
+                         std::ostream& out, int* left) {
+  if (IsGone(key->DeleteData(sub, p.id, data_type))) return;
+  out << "Unable to delete " << p.name << " from " << key->path();
+  if (!sub.empty()) out << "/" << sub;
+  out << "\n";
+  ++*left;
+}
+
+// Deletes `sub` below the key `parent`, saying so when it was gone. A failure is counted in `left`.
+void DeleteKeyReported(const std::string& parent, const std::string& sub, std::ostream& out, int* left) {
   // The full path is built only for the messages.
   const std::string full = parent + "/" + sub;
   Key key;
   HRESULT hr = OpenKeyRetry(parent, kReadWrite, &key);
   if (!Failed(hr)) hr = key.DeleteKey(sub);
-  // A key that is already gone is reported but not treated as failure. Neither this nor any other
-  // error stops the caller.
+  // A key that is already gone is reported but not counted as a failure.
   if (hr == MB_E_PATH_NOT_FOUND) {
     out << "The key " << full << " has already been deleted.\n"
         << "This is most likely due to several /remove operations in sequence.\n";
   } else if (Failed(hr)) {
     out << "Unable to delete key " << full << "\n";
+    ++*left;
   }
 }
 
@@ -57,7 +86,9 @@
   return true;
 }
 
-bool RemoveSite(const std::string& name, std::ostream& out) {
+// False when the whole removal has to stop at this site. Deletions that fail do not stop it; they
+// are counted in `left`.
+bool RemoveSite(const std::string& name, std::ostream& out, int* left) {
   // kSiteBase followed by the child name, for example "1", gives the site path.
   const std::string site = std::string(kSiteBase) + name;
   uint32_t status = 0;
@@ -81,31 +112,39 @@
     out << "Removal of Lantra related data failed due to Lantra_SetStatus failure .\n";
     return false;
   }
-  DeleteKeyReported(site, "Lantra", out);
+  DeleteKeyReported(site, "Lantra", out, left);
   Key key;
-  // The site's own secured mark goes too. Its result is not checked.
-  if (!Failed(OpenKeyRetry(site, kReadWrite, &key))) key.DeleteData("", MD_LANTRA_SECURED, DWORD_METADATA);
+  // The site's own secured mark goes too.
+  if (OpenReported(site, &key, out, left)) {
+    DeleteValueReported(&key, "", kSecuredProperty, DWORD_METADATA, out, left);
+  }
   return true;
 }
 
-// Schema entries; what is already gone is skipped.
-void RemoveSchema() {
+// Schema entries; what is already gone is skipped, what cannot be deleted is counted in `left`.
+void RemoveSchema(std::ostream& out, int* left) {
   Key schema;
-  if (Failed(OpenKeyRetry("/Schema", kReadWrite, &schema))) return;
+  if (!OpenReported("/Schema", &schema, out, left)) return;
   auto drop = [&](const PropertyInfo& p) {
-    schema.DeleteData("Properties/names", p.id, STRING_METADATA);
-    schema.DeleteData("Properties/types", p.id, BINARY_METADATA);
+    DeleteValueReported(&schema, "Properties/names", p, STRING_METADATA, out, left);
+    DeleteValueReported(&schema, "Properties/types", p, BINARY_METADATA, out, left);
   };
   for (const PropertyInfo& p : kSiteProperties) drop(p);
   for (const PropertyInfo& p : kGlobalProperties) drop(p);
   drop(kSecuredProperty);
   // Takes the secured property back out of the three classes it was added to.
   for (const char* cls : {"IIsWebFile", "IIsWebVirtualDir", "IIsWebDirectory"}) {
-    schema.DeleteData(std::string("Classes/") + cls + "/Optional", MD_LANTRA_SECURED, DWORD_METADATA);
+    const std::string optional = std::string("Classes/") + cls + "/Optional";
+    DeleteValueReported(&schema, optional, kSecuredProperty, DWORD_METADATA, out, left);
   }
   for (const char* cls : {kGlobalKeyType, kSiteKeyType}) {
     // Deletes children before their parent: Mandatory, then Optional, then the class key itself.
-    for (const char* sub : {"/Mandatory", "/Optional", ""}) schema.DeleteKey(std::string("Classes/") + cls + sub);
+    for (const char* sub : {"/Mandatory", "/Optional", ""}) {
+      const std::string path = std::string("Classes/") + cls + sub;
+      if (IsGone(schema.DeleteKey(path))) continue;
+      out << "Unable to delete key /Schema/" << path << "\n";
+      ++*left;
+    }
   }
 }
 
@@ -116,12 +155,22 @@
   std::vector<std::string> sites;
   // A failure to open /LM/W3SVC ends the removal before anything is changed.
   if (!SiteNames(&sites, out)) return false;
+  int left = 0;  // deletions that failed
   for (const std::string& name : sites) {
     // The first site that fails stops the loop. Sites handled earlier stay removed.
-    if (!RemoveSite(name, out)) return false;
+    if (!RemoveSite(name, out, &left)) return false;
   }
-  DeleteKeyReported("/LM/W3SVC", "LantraGlobal", out);
-  RemoveSchema();
+  // Without the schema Lantra_GetStatus answers 0 and RemoveSite refuses the site, so the global key
+  // and the schema stay until everything before them is gone. A later removal can then finish.
+  if (left == 0) DeleteKeyReported("/LM/W3SVC", "LantraGlobal", out, &left);
+  const bool schema_kept = left != 0;
+  if (!schema_kept) RemoveSchema(out, &left);
+  if (left != 0) {
+    out << "Removal of Lantra related data is incomplete, " << left << " deletion(s) failed.\n";
+    if (schema_kept) out << "The schema entries are kept, so that /remove can be run again.\n";
+    out << "\n";
+    return false;
+  }
   out << "Successfully removed all Lantra related data from the web settings.\n\n";
   return true;
 }
